A data folder given as `~` or `~/saves`, through `--data-dir` or `PANCAKE_DATA_DIR`, is treated as a relative path when the shell has not expanded the tilde. Saves then land in a folder literally named `~` under the working directory. Both settings should understand these two forms as the user's home directory whenever it is known, so that saves go where the player meant.

The first two rules of resolveDataDir pass their value straight to absoluteOf, which only knows the working directory. A tilde is normally expanded by the shell, but a quoted value, or one that comes from a launcher or an environment file, often arrives with the `~` still in it. To std::filesystem that is an ordinary relative name. With a working directory of `/work` and HOME set to `/h`, a `--data-dir` value of `~/saves` resolves to `/work/~/saves`. The result depends on where the game was started, so the saves can seem to vanish on the next start.

The code already knows how to find the home directory: the later home rule reads HOME and turns to homeFromPasswordDatabase when HOME is unset or empty. The tilde should mean the same folder as that rule uses, so I want one lookup serving both. I move those steps into a small helper, homeDirectory, and let a second helper, expandHome, use it. Copying the HOME lookup into the tilde handling would be shorter today, but the two could drift apart. I also keep the expansion out of absoluteOf, because that function has no environment lookup and its job is to tidy any path by its text alone.

Only a value that is exactly `~` or starts with `~/` is expanded. A form such as `~other/saves` names another account and needs a different lookup, so it stays a relative name and still gives `/work/~other/saves`. If no home directory is known, the value is used as written, which is today's result. I join the home directory and the rest as text, because the path operator `/` discards its left side when the right side starts with a slash. With plain concatenation, `~//saves` becomes `/h//saves`, and absoluteOf normalises it to `/h/saves`. Passing the expanded value through absoluteOf also keeps the result absolute if HOME itself is relative.

With the same `/work` and `/h`, `~/saves` now gives `/h/saves` and `~` gives `/h`. The reported source remains CommandLine or PancakeDataDir, since the rule that won has not changed. The one difference a user can notice is that someone who already has saves under a literal `~` folder will no longer reach them with `~/saves`. Writing `./~/saves` still points there, because that value does not begin with a tilde.

The tests should use fixedEnvironment with HOME set and check `~` and `~/saves` for both the explicit value and PANCAKE_DATA_DIR, including the source. They should also pin that `~other/saves` and `./~/saves` resolve against the working directory. The home rule itself must keep its order, with HOME first and the password database second, and an existing case with only HOME set should go on giving `/h/.local/share/pancake-diner`.

@@ -50,6 +50,29 @@
     return std::string(found->pw_dir);
 }
 
+// $HOME if it is set and not empty, otherwise the account's home from the password database.
+std::optional<std::string> homeDirectory(const EnvLookup& env) {
+    if (auto home = nonEmpty(env("HOME"))) {
+        return home;
+    }
+    return homeFromPasswordDatabase();
+}
+
+// Puts the home directory in place of a leading "~", for values that no shell has expanded: "~/saves"
+// becomes /home/me/saves. Other forms, "~name" among them, come back unchanged, and so does every
+// value when no home directory is known.
+std::filesystem::path expandHome(const std::string& dir, const EnvLookup& env) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) {
+        return dir;
+    }
+    auto home = homeDirectory(env);
+    if (!home) {
+        return dir;
+    }
+    // Joined as text, because path's operator/ drops the left side when the right one starts with a slash.
+    return *home + dir.substr(1);
+}
+
 struct CurrentDataDir {
     std::optional<std::filesystem::path> path;
 };
@@ -79,10 +102,10 @@
 
 ResolvedDataDir resolveDataDir(const std::optional<std::string>& explicitDir, const EnvLookup& env) {
     if (auto dir = nonEmpty(explicitDir)) {
-        return {absoluteOf(*dir), DataDirSource::CommandLine};
+        return {absoluteOf(expandHome(*dir, env)), DataDirSource::CommandLine};
     }
     if (auto dir = nonEmpty(env("PANCAKE_DATA_DIR"))) {
-        return {absoluteOf(*dir), DataDirSource::PancakeDataDir};
+        return {absoluteOf(expandHome(*dir, env)), DataDirSource::PancakeDataDir};
     }
     if (auto xdg = nonEmpty(env("XDG_DATA_HOME"))) {
         std::filesystem::path base(*xdg);
@@ -93,11 +116,7 @@
         }
         Log::warning("XDG_DATA_HOME is not an absolute path and is ignored: " + escapeForLog(*xdg));
     }
-    auto home = nonEmpty(env("HOME"));
-    if (!home) {
-        home = homeFromPasswordDatabase();
-    }
-    if (home) {
+    if (auto home = homeDirectory(env)) {
         return {(std::filesystem::path(*home) / ".local" / "share" / kAppFolder).lexically_normal(),
                 DataDirSource::Home};
     }
